The system report counts processors from the first mebibyte of `/proc/cpuinfo`. On a machine with many hundreds of logical processors that text is longer, so the report gives too small a count as if it were right. The other fact files are also cut at a fixed byte, which can leave half a line that passes for a shorter value.

The processor count should cover the whole of a long `/proc/cpuinfo`. If reading breaks off early, the system's own count should be used when it is larger. An over-long fact file should lose its broken last line. Memory use must stay bounded, and files that fit should report what they do today.

`ReadSmallFile` allocates `kMaxFactFile` bytes, which is `1 << 20` or 1048576, reads once, and shrinks the buffer to `gcount`. Whatever lies past that point is dropped, and the caller gets no sign of it. The comment above the constant justifies this by saying that files under `/proc` and `/sys` are small. For `/proc/cpuinfo` that does not hold in general, because the file has one group of lines per logical processor and grows with the machine.

`ReadSystemFacts` passes that text to `ParseCpuInfo`, which adds one to `count` for every `processor` line. The `sysconf` call that follows only runs when `f.CpuCount` is 0. A cut file still has plenty of `processor` lines, so the count is wrong but not 0, and the fallback never gets a chance to correct it.

Take 1024 processors with 1400 bytes of text each, which is a plausible size once the line of feature flags is included. The file is 1433600 bytes long. The first 748 groups end at byte 1047200, and the 749th starts within the cap with its `processor` line near the front. The present code therefore reports 749 processors. The correct answer is 1024.

The cap has a second, smaller effect. It falls at an arbitrary byte, so the last line of a cut text can be half a line. A parser cannot tell half a line from a whole one: a number that has lost its last digits is still a number, and a name that has lost its end is still a name. The fields are documented as empty or 0 when something cannot be read, so leaving the broken line out fits better than passing on a wrong value.

The shortest remedy would be to raise `kMaxFactFile`. That only moves the limit, and it makes every fact file cost a larger buffer, because `ReadSmallFile` allocates the full cap before it reads. The product name, which is a single line, would pay for the largest `/proc/cpuinfo` I want to support.

Another choice is to always take the number from `sysconf`. On an ordinary machine it probably agrees with the file, but the present code clearly prefers the file and uses `sysconf` only as a substitute. I want to keep that order wherever the file can be read to its end, so that reports from ordinary machines do not change their source.

So I read `/proc/cpuinfo` block by block in a new helper, `ForEachFileLine`, which hands over whole lines. One block is `kMaxFactFile` bytes, so the buffer is as large as the one used today. The tail of a block after its last newline is kept in `pending` and joined with the start of the next block. Within a block the existing `ForEachLine` does the splitting, so the rules for empty lines and for a final newline stay in one place.

The comment on the cap says that it keeps a strange file from filling memory, and I have to preserve that protection. `kMaxFactBlocks` stops the loop after 64 blocks, which is 64 MiB. At 1400 bytes per processor that is room for more than 47000 of them. An unfinished line that outgrows one block also ends the reading, so `pending` cannot grow without limit either.

`ForEachFileLine` returns whether it saw the end of the file. It returns false when the file does not open, when a read fails partway, when an unfinished line grows too long and when the block limit is reached. In those cases `ReadSystemFacts` takes the larger of the counted lines and the `sysconf` value. The larger one is right here because a partial count can only be too low, while `sysconf` may itself fail and is clamped to 0. A file that is read to the end but has no `processor` line still falls back to `sysconf`, as it does now.

The meaning of a line has to stay the same for both routes. I move the body of the lambda in `ParseCpuInfo` into `AddCpuLine`, and both `ParseCpuInfo` and the block-wise reading call it. The signature of `ParseCpuInfo` stays, it still clears `model` and `count` first, and the first model name still wins. The tests call it directly on strings, so it must give the same results for any text.

For the remaining files I keep `ReadSmallFile` and its cap, since nothing suggests that they come near it. When the buffer is full, `peek` tells whether another byte follows. If one does, the text is shortened to just after its last newline. Suppose a file has 1048580 bytes and the last newline within the cap is at index 1048560. Today the function returns 1048576 bytes, of which the last 15 are a broken line. With the change it returns 1048561 bytes and ends on a whole line. A file of exactly 1048576 bytes has nothing after it and is returned in full.

Run through the new path, the 1024-processor file takes two reads. The first block ends 1376 bytes into the 749th group, and any unfinished line there goes into `pending`. The second read delivers the remaining 385024 bytes, completes that line, and continues to the end of the file, where `eof` is set. All 1024 `processor` lines are counted, and `sysconf` is not consulted. If the block boundary happens to follow a newline, `pending` is empty and the next block starts with a fresh line. A last line without a newline is passed on after the loop, but only if the end of the file was really reached.

Callers need no change. The main window's report calls `ReadSystemFacts` with the program's folder and stores the result, and both the signature and the `TSystemFacts` fields stay as they are. For a `/proc/cpuinfo` that fits in one block, the same lines reach the same code in the same order, so the model and the count come out as before. The comments that describe the cap and the reading of each file do become false, so I correct them along with the code.

The existing `ParseCpuInfo` cases should pass unmodified, and they guard the move into `AddCpuLine`. The long-file path is harder to pin down, because the path is fixed in `ReadSystemFacts` and the helpers are local to this source. What a test can check through the public function is that `CpuCount` equals the number of `processor` lines in the machine's own `/proc/cpuinfo` whenever there are any. On a very large machine that check fails today and should hold afterwards. A `ParseCpuInfo` case with a generated text of more than 1 MiB would also confirm that the parser itself has no limit.

@@ -1,8 +1,10 @@
 /*
  * Gathers the system report's facts from files under /etc, /proc and /sys, and from uname,
- * sysconf, stat and statvfs. ReadSmallFile reads each file up to a cap, and ForEachLine splits it
+ * sysconf, stat and statvfs. ReadSmallFile reads a file up to a cap, and ForEachLine splits it
  * for a parser that keeps only the keys it knows, so a missing file leaves its fields empty or 0.
- * ReadSystemFacts calls the parsers in turn; they take plain text, so they run on any string.
+ * /proc/cpuinfo grows with the number of processors and can pass the cap, so ForEachFileLine reads
+ * it block by block instead. ReadSystemFacts gathers the facts in turn; the parsers take plain
+ * text, so they run on any string.
  */
 #include "platform/system_info.h"
 
@@ -17,17 +19,26 @@
 
 namespace {
 
-// Files under /proc and /sys are small; a cap keeps a strange one from filling memory.
+// Most files under /proc and /sys are small; a cap keeps a strange one from filling memory.
 constexpr size_t kMaxFactFile = 1 << 20;
 
-// A file that cannot be opened gives an empty string; a longer one is cut at kMaxFactFile bytes,
-// and gcount shrinks the buffer to what was read.
+// A file read block by block may have this many blocks of kMaxFactFile bytes, 64 MiB in all. That
+// is far more than /proc/cpuinfo needs, and it still ends the reading of a file without an end.
+constexpr size_t kMaxFactBlocks = 64;
+
+// A file that cannot be opened gives an empty string, and gcount shrinks the buffer to what was
+// read. A file longer than kMaxFactFile bytes is cut after the last newline within them, because
+// half a line could pass for a shorter name or a smaller number.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text(kMaxFactFile, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
+  // A file of exactly the cap has no byte after it and stays whole. Without any newline rfind gives
+  // npos, and npos + 1 is 0, so nothing is kept.
+  if (text.size() == kMaxFactFile && in.peek() != std::ifstream::traits_type::eof())
+    text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -52,6 +63,42 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Calls f(line) for the lines of a file that may be longer than kMaxFactFile, by the same rules as
+// ForEachLine. Only one block and one unfinished line are held at a time. Returns true when the end
+// of the file was reached. Returns false when the file cannot be opened, a read fails, an
+// unfinished line outgrows a block or the file has too many blocks; f has then seen only the whole
+// lines before that point.
+template <class F>
+bool ForEachFileLine(const std::string& path, F f) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string block(kMaxFactFile, '\0');
+  std::string pending;  // the start of a line whose end lies in a later block
+  for (size_t blocks = 0; in && blocks < kMaxFactBlocks; ++blocks) {
+    in.read(block.data(), std::streamsize(block.size()));
+    std::string_view rest(block.data(), size_t(in.gcount()));
+    if (!pending.empty()) {
+      const size_t end = rest.find('\n');
+      pending.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        if (pending.size() > kMaxFactFile) return false;
+        continue;
+      }
+      f(std::string_view(pending));
+      pending.clear();
+      rest.remove_prefix(end + 1);
+    }
+    // Everything up to the last newline is whole lines; without one, npos + 1 gives 0.
+    const size_t whole = rest.rfind('\n') + 1;
+    ForEachLine(rest.substr(0, whole), f);
+    pending.assign(rest.substr(whole));
+  }
+  // A read error or the block limit leaves eof unset, and the pending line may then be half a line.
+  if (!in.eof()) return false;
+  if (!pending.empty()) f(std::string_view(pending));
+  return true;
 }
 
 // A value of os-release: shell quoting with single or double quotes and backslash escapes.
@@ -74,6 +121,17 @@
 }
 
 std::string FirstLine(const std::string& text) { return std::string(Trim(text.substr(0, text.find('\n')))); }
+
+// Takes one line of /proc/cpuinfo: a "processor" line raises the count, and the first model found
+// is kept. Any other line is ignored.
+void AddCpuLine(std::string_view line, std::string& model, int32_t& count) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (key == "processor") ++count;
+  if (model.empty() && (key == "model name" || key == "Processor" || key == "cpu model")) model = std::string(value);
+}
 
 }  // namespace
 
@@ -151,14 +209,7 @@
 void ParseCpuInfo(std::string_view text, std::string& model, int32_t& count) {
   model.clear();
   count = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "processor") ++count;
-    if (model.empty() && (key == "model name" || key == "Processor" || key == "cpu model")) model = std::string(value);
-  });
+  ForEachLine(text, [&](std::string_view line) { AddCpuLine(line, model, count); });
 }
 
 TSystemFacts ReadSystemFacts(const std::string& programDir) {
@@ -175,9 +226,13 @@
   }
   f.ProductName = FirstLine(ReadSmallFile("/sys/class/dmi/id/product_name"));
   f.Manufacturer = FirstLine(ReadSmallFile("/sys/class/dmi/id/sys_vendor"));
-  ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), f.CpuModel, f.CpuCount);
+  // With many hundreds of processors this file is longer than ReadSmallFile's cap.
+  const bool sawAllCpus = ForEachFileLine(
+      "/proc/cpuinfo", [&](std::string_view line) { AddCpuLine(line, f.CpuModel, f.CpuCount); });
+  // A file that was not read to its end can only give too low a count, so the larger number wins.
   // sysconf gives -1 on failure, which is clamped to 0.
-  if (f.CpuCount == 0) f.CpuCount = int32_t(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+  if (f.CpuCount == 0 || !sawAllCpus)
+    f.CpuCount = std::max(f.CpuCount, int32_t(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN))));
   f.Memory = ParseMemInfo(ReadSmallFile("/proc/meminfo"));
   struct stat programStat {
   }, rootStat{};
